The output tests do not cover a hook that prints. The public header promises that what a hook prints goes to the console without passing through the hook again, and hosts that rewrite text rely on this. Please cover a printing hook both when it refuses the original text and when it lets it through, and check that the log receives the hook's replacement text.

`SwallowHook` ignores its argument and returns 0, so it can only show that a refused text stays out. The fixture's `CaptureHook` records its text and returns 1, and it does not print either. The comment on `ZARCONSOLE_OUTPUT` promises more: a hook may print, and its own text goes to the console without coming back to it. `OutputState` has an `inHook` flag for this purpose. If that flag stopped working, neither of these two hooks would notice, while a host that rewrites text would probably recurse until the stack runs out.

I want a hook that does what such a host does. `BracketHook` records the text it is offered, prints it again between angle brackets and returns `bracketAnswer`, so one function serves both the refusing and the accepting case. I considered making `SwallowHook` print, but its silence is the reason an empty buffer is the right expectation for it. Printing a fixed string would also be weaker, because repeating the argument shows that the hook receives the formatted text and can pass it on.

With `SwallowHook` installed, printing "two" leaves nothing in the buffer. With `BracketHook` and an answer of 0, `zarConsole_Print("one %d", 1)` should leave `<one 1>`. Printing "two" with an answer of 1 should then give `<one 1><two>two`. The hook's text comes first, because the header says that the hook sees the text before the console keeps it. `Offered()` must hold exactly "one 1" and "two". The second entry matters as well, since it shows that the guard is released once the hook returns and does not disable the hook for good.

A broken guard would make this hook call itself without end, and the test program would crash instead of reporting a failed check. For that reason the hook stops printing once more than eight texts have been offered, and the comparison of `Offered()` then fails in the ordinary way. Both the record and the answer outlive a single test, so each test sets them before it prints. Each test also removes the capturing hook and clears the console first, so that startup text does not get into the expected strings.

The log deserves its own test, because a host that replaces a text expects the replacement in the file too. `FlushLog` is described as writing the text after the last log mark, so the log should follow the buffer and not the original argument. With the log enabled, "draft" is printed through the hook, and then a plain line is printed after the hook is removed. Stopping the log should write out what is pending, and the file should read `<draft>`, a newline, `plain` and a final newline. The original text must not appear without its brackets. I leave the return value of a refused print unchecked, because the header does not say what it is.

@@ -75,6 +75,19 @@
 
 int SwallowHook(char*) { return 0; }
 
+// A hook that prints its own form of every text it is offered.
+std::vector<std::string>& Offered() {
+    static std::vector<std::string> texts;
+    return texts;
+}
+int bracketAnswer = 0;
+int BracketHook(char* text) {
+    Offered().push_back(text);
+    if (Offered().size() > 8) return 0;  // offered its own prints: fail the check, not the stack
+    zarConsole_Print("<%s>", text);
+    return bracketAnswer;
+}
+
 // The missing "console.cfg" left an urgent line on screen; let it run out.
 void EndUrgentDisplay() {
     qzPlatform_SetManualClock(TRUE);
@@ -98,6 +111,35 @@
     zarConsole_EnableInvisibleOutput(1);
     zarConsole_Print("shown");
     EXPECT_EQ(Buffer(), "shown");
+}
+
+TEST_F(OutputTest, WhatAHookPrintsIsNotOfferedToIt) {
+    zarConsole_SetOutput(nullptr);
+    zarConsole_ExecuteString("Clear");
+    Offered().clear();
+    zarConsole_SetOutput(BracketHook);
+    bracketAnswer = 0;  // only the hook's own text stays
+    zarConsole_Print("one %d", 1);
+    EXPECT_EQ(Buffer(), "<one 1>");
+    bracketAnswer = 1;  // both stay, the hook's text first
+    zarConsole_Print("two");
+    EXPECT_EQ(Buffer(), "<one 1><two>two");
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"one 1", "two"}));
+}
+
+TEST_F(OutputTest, TheLogReceivesWhatAHookPrintsInstead) {
+    const fs::path log = data / "hook.log";
+    zarConsole_SetOutput(nullptr);
+    zarConsole_ExecuteString("Clear");
+    ASSERT_EQ(zarConsole_EnableLog(log.c_str()), 0);
+    Offered().clear();
+    bracketAnswer = 0;
+    zarConsole_SetOutput(BracketHook);
+    zarConsole_Print("draft");
+    zarConsole_SetOutput(nullptr);
+    zarConsole_Print("\nplain\n");
+    zarConsole_EnableLog(nullptr);
+    EXPECT_EQ(ReadBytes(log), "<draft>\nplain\n");
 }
 
 TEST_F(OutputTest, ColourMarkers) {
